When a DXF file on disk passes the opening checks but then fails to read, the message gives the path and the reason but not where reading stopped. Include the line, or the byte for binary DXF, when it is known, so users can find the damage.

When `DxfDocumentReader::readFile` fails, `read()` builds its message from the path, a colon and `result.error`. `DxfReadResult` also carries `line`, which says where reading stopped, and in a binary file that number is a byte offset. `read()` ignores this value. An ASCII drawing can run to a great many lines, so a reason without a position leaves the user searching for the damaged group by hand.

I put the position into a small helper next to `largestFile`, and `read()` appends its result after the reason. Appending keeps the familiar start of the message, path first and then reason, so code that looks for either still finds it. The helper chooses the word from `result.binary`, because calling a byte offset a line would mislead. I leave `readText()` alone on purpose. The DWG reader passes converted text to it, and a line number in that text matches nothing the user can open.

`line` defaults to 0, which I take to mean that no position was recorded, for instance when the file could not be opened the second time. In that case the helper returns an empty string and the message stays as it is today. Two points about the document reader still have to be checked: that it sets `binary` on failures as well as on success, and that its own texts do not already contain the line number, which would then appear twice.

Suppose `plan.dxf` fails with `result.error` equal to "bad group code" and `line` equal to 120. The present code gives "plan.dxf: bad group code", and the new code gives "plan.dxf: bad group code (at line 120)". With `binary` true and `line` equal to 4096, the ending becomes "(at byte 4096)". A test should read a damaged ASCII file and a truncated binary one and check the ending of each message. It should also confirm that a failure with `line` equal to 0 gets no suffix.

@@ -23,6 +23,17 @@
 // The size cap that accepts() enforces is 1024 * 1024 * 1024 bytes; a file one byte larger is
 // refused before it is opened.
 constexpr qint64 largestFile = 1024LL * 1024 * 1024;
+
+// Where reading stopped, to follow the reason in a message about a file; empty when the result
+// does not say. Binary DXF has no lines, so there the number is a byte offset. readText() leaves
+// this out: its text may be a converted drawing, whose lines the user never sees.
+QString stoppedAt(const DxfReadResult &result) {
+    if (result.line == 0)
+        return QString();
+    const QString place = result.binary ? QStringLiteral(" (at byte %1)")
+                                        : QStringLiteral(" (at line %1)");
+    return place.arg(qulonglong(result.line));
+}
 
 } // namespace
 
@@ -63,7 +74,8 @@
     const DxfReadResult result =
         DxfDocumentReader::readFile(QFile::encodeName(path).toStdString(), *document);
     if (!result.ok) {
-        error = path + QStringLiteral(": ") + QString::fromStdString(result.error);
+        error = path + QStringLiteral(": ") + QString::fromStdString(result.error)
+                + stoppedAt(result);
         return false;
     }
     build(std::move(document), result, drawing);
